The size-limit tests for the currency file only exercise "Neuer Eintrag...", which writes behind the last record. Rewriting an existing record can also hit the limit, and then it is user data, not a placeholder, that could be left half overwritten. `RecordFile::write` promises that a failed write leaves the file byte for byte as it was, but no case here checks that for a record in the middle of such a rewrite. Please cover rewriting in place under a file-size limit, both refused and successful, and keep the existing checks for new records as they are.

The present child-process helper, `appendUnderLimit`, does exactly one thing once the limit is set: it calls `appendPlaceholder` on a table of five records. `kRecordLength` is 147, so the table is 735 bytes long and the new record starts at offset 735. Whatever `room` is, the bytes at risk therefore lie behind the table. A refused append can be undone by cutting the file back to its old length, and the present checks on the length and on the first 735 bytes fit that situation.

A rewrite in place fails differently. With `room` at -1 the limit is 734, and record 5 occupies offsets 588 to 734. The kernel accepts the first 146 bytes and refuses the last one, so at that moment the old name, code and rate are already overwritten while the length of the file has not changed. Cutting the file back repairs nothing here; the old bytes have to be written again. `RecordFile::write` is documented to leave the file byte for byte as it was after a failure, and this is the case that puts that promise to the test.

The cause of the gap is that the helper has its operation built in. I could copy the helper with `write` in place of `appendPlaceholder`, but then the fork, the pipe, the signal setup and the decoding of the exit status would exist twice. Passing the operation in as a `std::function<Status(RecordFileState&)>` keeps that machinery in one place. A plain function pointer would not be enough, because the new case has to carry the record number and the changed record into the child. The helper becomes `runUnderLimit`, since it no longer always appends, and the local `appended` becomes `done` for the same reason. `<functional>` is included directly for the new parameter type.

For the new cases I call `state.iDateiNr.write` rather than `writeCurrentRecord`. The editor's function also compares the record with the bytes it read last, which would need a preceding read and would bring a second reason for refusal into the test. The promise I want to pin down belongs to `RecordFile`, so the test addresses it there.

Four combinations are enough. Record 5 with `room` at -1 is the partial write described above. Record 5 with `room` at -147 puts the limit at offset 588, where the record begins, so not a single byte is accepted. Record 4 under that same limit of 588 ends exactly at it and has to be written, and so does record 5 with `room` at 0. The two successful cases matter as much as the refused ones: they show that the limit is judged by where the record ends, and that the operation really runs in the child.

That last point also covers setup failures. If opening the file failed, the child would exit with 1 and leave the table alone, which looks like a refusal, but the two cases that expect a rewritten record would then fail. If `setrlimit` failed, the child would skip the operation and exit with 0 as it does today, so the refused cases would fail on the exit status. I therefore keep that condition in its present form.

As for the expectations, each case compares the whole file with a complete expected string. For a refusal that is the original table; for a success it is the table with the 147 bytes at `(n - 1) * kRecordLength` replaced by the encoded new record. For record 4 this starts at 441, so the comparison also shows that record 5 behind it is untouched. The changed record differs from the old ones in name, code and rate, all of which lie well inside the 146 bytes accepted in the partial case, so a missing restoration cannot go unnoticed.

I require a refused rewrite to give some message and a successful one to give none, but I do not pin the wording. While the limit is in force, writing the old 147 bytes back probably runs into it again at the last byte, and the message might reasonably mention that. The exact text is still checked for new records, where the existing expectation stays unchanged.

The five-record table moves into a small function, `fiveRecords`, because both tests need the same starting content. The existing test passes its `appendPlaceholder` call to the helper as a lambda, with the same `room` and signal setting as before, so its seven cases, including the one where SIGXFSZ ends the process, expect what they expect today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 
 #include "platform/FileSizeSignal.h"
 #include "platform/RegionalSettings.h"
@@ -22,9 +23,19 @@
     std::string said;
 };
 
-// "Neuer Eintrag..." on a table of five records in a child process under a file-size limit of
-// `room` bytes past the table, with SIGXFSZ as a program finds it at its start, then as main() sets it.
-Ended appendUnderLimit(long room, bool asTheProgramsSetIt) {
+// The bytes of the table that every case starts from.
+std::string fiveRecords() {
+    std::string table;
+    for (const char c : std::string("12345"))
+        table += encodeRecord(makeRecord(std::string("Satz ") + c, {c}, "1"));
+    return table;
+}
+
+// `step` on a table of five records in a child process under a file-size limit of `room` bytes past
+// the table (before its end when negative), with SIGXFSZ as a program finds it at its start, then as
+// main() sets it.
+Ended runUnderLimit(long room, bool asTheProgramsSetIt,
+                    const std::function<Status(RecordFileState&)>& step) {
     int said[2];
     if (::pipe(said) != 0) return {-1, "no pipe"};
     const pid_t child = ::fork();
@@ -34,11 +45,10 @@
         const rlimit limit{static_cast<rlim_t>(5 * kRecordLength + room), RLIM_INFINITY};
         RecordFileState state;
         state.lSatzAnzahl = 5;
-        Status appended = state.iDateiNr.open(kCurrencyFileName);
-        if (appended && ::setrlimit(RLIMIT_FSIZE, &limit) == 0)
-            appended = appendPlaceholder(state, RegionalSettings::german());
-        (void)!::write(said[1], appended.error().data(), appended.error().size());
-        ::_exit(appended ? 0 : 1);
+        Status done = state.iDateiNr.open(kCurrencyFileName);
+        if (done && ::setrlimit(RLIMIT_FSIZE, &limit) == 0) done = step(state);
+        (void)!::write(said[1], done.error().data(), done.error().size());
+        ::_exit(done ? 0 : 1);
     }
     ::close(said[1]);
     Ended ended{-1, {}};
@@ -56,9 +66,7 @@
 // behind as a record "Neu" of rate 0.
 TEST(CurrencyFileUnderASizeLimit, ANewRecordThatDoesNotFitIsRefusedAndLeavesNoFragment) {
     TempDir dir;
-    std::string table;
-    for (const char c : std::string("12345"))
-        table += encodeRecord(makeRecord(std::string("Satz ") + c, {c}, "1"));
+    const std::string table = fiveRecords();
     const long record = static_cast<long>(kRecordLength);
     for (const auto& [room, ignored, status, length] :
          std::initializer_list<std::tuple<long, bool, int, std::size_t>>{
@@ -70,7 +78,9 @@
              {record, true, 0, table.size() + kRecordLength},
              {122, false, -SIGXFSZ, table.size() + 122}}) {
         writeFile(dir / kCurrencyFileName, table);
-        const Ended ended = appendUnderLimit(room, ignored);
+        const Ended ended = runUnderLimit(room, ignored, [](RecordFileState& state) {
+            return appendPlaceholder(state, RegionalSettings::german());
+        });
         EXPECT_EQ(ended.status, status) << room << " " << ignored << ": " << ended.said;
         EXPECT_EQ(
             ended.said.find("kann nicht geschrieben werden: Die Datei würde zu groß") != std::string::npos,
@@ -82,5 +92,26 @@
     }
 }
 
+// A record rewritten in place that reaches past the limit is refused and keeps its old bytes, those
+// before the limit too; one that ends at the limit is written, and no other record changes.
+TEST(CurrencyFileUnderASizeLimit, ARecordRewrittenInPlaceIsWrittenWholeOrKeepsItsBytes) {
+    TempDir dir;
+    const std::string table = fiveRecords();
+    const CurrencyRecord changed = makeRecord("Anders", "NEU", "2");
+    const long record = static_cast<long>(kRecordLength);
+    for (const auto& [room, n, status] : std::initializer_list<std::tuple<long, long, int>>{
+             {-1, 5, 1}, {-record, 5, 1}, {-record, 4, 0}, {0, 5, 0}}) {
+        writeFile(dir / kCurrencyFileName, table);
+        const Ended ended = runUnderLimit(room, true, [&changed, number = n](RecordFileState& state) {
+            return state.iDateiNr.write(number, changed);
+        });
+        EXPECT_EQ(ended.status, status) << room << " " << n << ": " << ended.said;
+        EXPECT_EQ(ended.said.empty(), status == 0) << room << " " << n << ": " << ended.said;
+        std::string expected = table;
+        if (status == 0) expected.replace((n - 1) * kRecordLength, kRecordLength, encodeRecord(changed));
+        EXPECT_EQ(readFile(dir / kCurrencyFileName), expected) << room << " " << n;
+    }
+}
+
 }  // namespace
 }  // namespace kursomatik
